When a decode routine opens a url itself, the only say a user has over how much of it is decoded is LOOP. Every whole picture goes to the stages behind, and a live network input goes on until it ends or the task is stopped. Let the configuration choose the pictures handed on from an opened url: PICTURE_START (the first, from 0), PICTURE_STEP (the distance to the next) and PICTURE_COUNT (how many at most, 0 for no limit). Bad values should fail the load. Picture numbering must stay without gaps, and streams without these keys must behave as today.

Today executeProgram hands on whatever the decoder gives. When receive returns Received::Picture, the case calls sendPicture and returns ROUTINE_STATUS_OK, so each whole picture becomes one numbered output. Nothing between the decoder and sendPicture can decline a picture, and the only way to a normal end is that the input runs out. The documented configuration has LOOP for the number of passes, but nothing that takes less than one pass.

That matters most when the stages behind are slow or the input has no end. An inference stage that needs one picture in five still receives all five, and a test run on a camera stream cannot ask for its first hundred pictures. The decode routine is the right place for this choice, because it assigns the picture numbers. A later stage that dropped pictures would leave gaps, whereas the routine promises that the stages behind see every number once and in order.

The class declaration has no spare member for a running position, and I do not want to change the header for this. Fortunately no such member is needed. One execution on an opened url gives exactly one picture or ends the stream, so the number of pictures to pass over can be worked out at the start of each execution. It is PICTURE_START when m_iOutFrame is 0, and PICTURE_STEP minus 1 otherwise. A local counter then runs down inside the existing loop.

This reasoning holds only when the routine has its own source. In packet mode an execution can return ROUTINE_STATUS_OK because the stage had no packet this time, and a local counter would then be lost halfway. Ending early would also leave a demux stage producing packets that nobody reads. So the three keys apply to an opened url only, and loadProgram logs a warning when they are given in packet mode. I prefer that to a failure, since the same configuration may well be handed to streams of both kinds.

Seeking to the start picture would be faster than decoding up to it. However, MediaSource offers no seek, and a picture number does not translate into a file position without an index. Decoding from the beginning also works for pipes and network inputs. The cost is that passed pictures are converted as well, because receive delivers finished outputs. I accept that cost here, because avoiding it would need a change to VideoDecoder's interface.

For the values, configInt returns its fallback when a text is not a number. That would be a poor answer here: a mistyped PICTURE_COUNT would quietly mean the whole of an endless stream. I therefore parse the three keys from m_mapConfig with strtol and refuse anything that is not a whole number in range. The least value is 0 for the start and the count, and 1 for the step. The refusal comes in loadProgram before the source is opened, with an error that names the key and the text given.

Take a file with ten whole pictures and the settings PICTURE_START 2, PICTURE_STEP 3 and PICTURE_COUNT 2. Under the present lines the stages receive ten pictures numbered 0 to 9, and "eos" follows under number 10. With the choice in place, the first execution passes pictures 0 and 1 and sends picture 2 as number 0. The second passes 3 and 4 and sends picture 5 as number 1. The third sees that two pictures have been given and finishes "eos" under number 2 without reading anything more.

Without the count, the same file gives pictures 2, 5 and 8 as numbers 0, 1 and 2. The fourth execution still has two pictures to pass; it passes picture 9 and then meets the end of the stream. It goes through finishStream as usual and reports ROUTINE_STATUS_EOS under number 3. Reaching the end while passing pictures is therefore a normal end once at least one picture has been handed on.

A start beyond the end is different. If PICTURE_START is 10 on that file, no picture is handed on, and finishStream already treats a stream without a picture as failed. The status is right, but the existing messages would mislead: one says that no picture was decoded, and the cut-short one speaks of a cut before the first whole picture. When the decoder has a picture size and the start is above 0, I want an error saying that the input ended before the chosen picture, with the cut added if there is one.

The two warnings about inputs that are cut short or may not be whole give m_iOutFrame as the number of pictures read. With a choice, that number counts only the chosen pictures. I append the three settings to the count so that the figure cannot be taken for the length of the file. The appended text is empty when the defaults are in force, so those messages keep their present wording for everyone else.

The failure counter needs care. It is local to one execution, and today a good picture ends the execution, so the counter always means failures in a row. Once an execution can pass good pictures, the counter has to go back to 0 at each of them. Otherwise a long start over a file with scattered failures could reach kMaxFailures although no long run of failures exists. Damaged and failed pictures are not counted towards the start or the step, because they never arrive as Received::Picture.

Passing many pictures also makes one execution much longer than before, and a stop must not have to wait for all of them. The interrupt flag is documented for waits on an input, which does not help with a local file that never waits. So I check m_bInterrupted after each passed picture and end the stream as failed when it is set. I also clear the outputs before going on, so that the buffers of a passed picture are let go before the next one is made.

The configuration is read again at each execution, which costs three lookups in a small map and is negligible next to decoding a picture. If someone sets a bad value between loading and executing, the execution returns ROUTINE_STATUS_ERROR instead of working with a guess. With no key set, the start is 0, the step is 1 and the count is 0. Nothing is passed and no limit applies, so such a stream takes the same path as now.

Tests should pin down the numbers and the time stamps together: with start 2 and step 3, the outputs are numbered from 0 without gaps, while their "pts" values are those of source pictures 2, 5 and 8. They should also cover the early end with a count, a count larger than the stream, a start past the end giving ROUTINE_STATUS_ERROR, and a choice that runs across two passes of LOOP. A refused value, such as a step of 0 or a text that is not a number, should make loadProgram return false. In packet mode, all pictures should still come through with the keys set.

@@ -1,6 +1,10 @@
 #include "DecodeRoutines.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DemuxedPackets.h"
 #include "DeviceSupport.h"
@@ -23,6 +27,59 @@
 }
 void releasePicture(void*) {}
 
+// Reads the whole number under `key` of `config` into `value`, which keeps
+// what it holds when the key is absent. False (logged) when the text is not
+// a number or lies below `least` or beyond an int.
+bool readWholeNumber(const RoutineConfig& config, const char* routine, const char* key, int least, int& value) {
+    const auto it = config.find(key);
+    if (it == config.end()) return true;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || given < least || given > INT_MAX) {
+        SORV_LOG_ERROR("%s: %s has to be a whole number from %d to %d, not \"%s\"\n", routine, key, least, INT_MAX,
+                       text);
+        return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+}
+
+// The pictures of an opened url that are handed on, chosen by the
+// configuration among the whole pictures the decoder gives. Those are
+// counted from 0 through all passes of a loop; damaged and failed ones are
+// not counted. The numbers the chosen pictures are given under rise by one
+// from 0 as ever.
+struct PictureChoice {
+    int start = 0;  // "PICTURE_START": the first picture handed on
+    int step = 1;   // "PICTURE_STEP": from one picture handed on to the next
+    int count = 0;  // "PICTURE_COUNT": how many are handed on at most (0: no limit)
+
+    // Whether `config` has any of the three keys.
+    static bool givenIn(const RoutineConfig& config) {
+        return config.count("PICTURE_START") + config.count("PICTURE_STEP") + config.count("PICTURE_COUNT") > 0;
+    }
+    // Takes the choice from `config`; false (logged) when a value is refused.
+    bool read(const RoutineConfig& config, const char* routine) {
+        return readWholeNumber(config, routine, "PICTURE_START", 0, start) &&
+               readWholeNumber(config, routine, "PICTURE_STEP", 1, step) &&
+               readWholeNumber(config, routine, "PICTURE_COUNT", 0, count);
+    }
+    // How many pictures to pass over before the next one is handed on, when
+    // `given` have been.
+    int toPass(int given) const { return given == 0 ? start : step - 1; }
+    // Whether no picture is to follow the `given` ones.
+    bool complete(int given) const { return count > 0 && given >= count; }
+    // The choice as the end of a message that counts pictures; empty when
+    // every picture is chosen.
+    std::string text() const {
+        if (start == 0 && step == 1 && count == 0) return "";
+        return ", chosen by PICTURE_START " + std::to_string(start) + ", PICTURE_STEP " + std::to_string(step) +
+               " and PICTURE_COUNT " + std::to_string(count);
+    }
+};
+
 void writeFrameOutput(ExecuteParam* ep, const std::string& name, ExecuteBuffer::Ptr buf, int frame) {
     std::string key = name;
     ep->writeOutputBuffer(key, std::move(buf), frame, 0);
@@ -42,6 +99,18 @@
     auto* dec = dynamic_cast<DecProgramParam*>(program.get());
     if (dec == nullptr) {
         SORV_LOG_ERROR("%s needs decode program parameters\n", m_name);
+        return false;
+    }
+    // Which pictures are handed on is chosen for an opened url only: an
+    // execution on a stage's packets may end between two pictures, and the
+    // stage would go on sending packets after an early end.
+    if (dec->m_noDemux) {
+        if (PictureChoice::givenIn(m_mapConfig)) {
+            SORV_LOG_WARNING("%s: PICTURE_START, PICTURE_STEP and PICTURE_COUNT are for an opened url; they are "
+                             "ignored for the packets of a stage\n",
+                             m_name);
+        }
+    } else if (PictureChoice choice; !choice.read(m_mapConfig, m_name)) {
         return false;
     }
     std::unique_ptr<MediaSource> source;
@@ -195,9 +264,18 @@
                          "missing one)\n",
                          m_name, static_cast<int>(m_iDamaged), input.c_str());
     }
+    PictureChoice choice;
+    if (m_source) choice.read(m_mapConfig, m_name);
+    const std::string chosen = choice.text();
     // A stream that gave no picture has failed, whatever the reason.
     if (m_iOutFrame == 0 && !m_bFailed) {
-        if (!cut.empty()) {
+        if (choice.start > 0 && m_decoder && m_decoder->width() > 0) {
+            // Pictures were decoded, but the first chosen one never came.
+            const std::string why = cut.empty() ? std::string() : ": it is cut short (" + cut + ")";
+            SORV_LOG_ERROR("%s: no picture handed on: %s ended before whole picture %d (PICTURE_START, counted "
+                           "from 0)%s\n",
+                           m_name, input.c_str(), choice.start, why.c_str());
+        } else if (!cut.empty()) {
             SORV_LOG_ERROR("%s: no picture decoded: %s is cut short (%s) before its first whole picture\n", m_name,
                            input.c_str(), cut.c_str());
         } else if (m_iPackets == 0) {
@@ -208,11 +286,11 @@
         }
         m_bFailed = true;
     } else if (!cut.empty()) {
-        SORV_LOG_WARNING("%s: %s is cut short (%s): %d pictures were read from it\n", m_name, input.c_str(),
-                         cut.c_str(), m_iOutFrame);
+        SORV_LOG_WARNING("%s: %s is cut short (%s): %d pictures were read from it%s\n", m_name, input.c_str(),
+                         cut.c_str(), m_iOutFrame, chosen.c_str());
     } else if (m_source && !m_source->unsized().empty()) {
-        SORV_LOG_WARNING("%s: %s may not be whole (%s): %d pictures were read from it, to its present end\n", m_name,
-                         input.c_str(), m_source->unsized().c_str(), m_iOutFrame);
+        SORV_LOG_WARNING("%s: %s may not be whole (%s): %d pictures were read from it, to its present end%s\n", m_name,
+                         input.c_str(), m_source->unsized().c_str(), m_iOutFrame, chosen.c_str());
     }
     if (m_iSkipped > 0) writeFrameOutput(ep, "skipped", makeOwnedCopy(&m_iSkipped, 4), m_iOutFrame);
     writeFrameOutput(ep, "eos", nullptr, m_iOutFrame);
@@ -231,6 +309,13 @@
     if (!ep->m_fnRetrieve) ep->m_fnRetrieve = retrievePicture;
     if (!ep->m_fnRelease) ep->m_fnRelease = releasePicture;
     if (m_bEnded) return m_bFailed ? ROUTINE_STATUS_ERROR : ROUTINE_STATUS_EOS;
+
+    // An execution on an opened url gives one picture or ends the stream, so
+    // the pictures to pass over are known anew at the start of each.
+    PictureChoice choice;
+    if (m_source && !choice.read(m_mapConfig, m_name)) return ROUTINE_STATUS_ERROR;
+    if (choice.complete(m_iOutFrame)) return finishStream(ep);
+    int toPass = choice.toPass(m_iOutFrame);
 
     std::vector<DecodedOutput> outputs;
     int64_t pts = 0;
@@ -239,6 +324,18 @@
     for (;;) {
         switch (m_decoder->receive(outputs, pts, damage)) {
             case VideoDecoder::Received::Picture:
+                if (toPass > 0) {
+                    // A picture that is not chosen: its buffers are let go,
+                    // and it ends a row of failures like any good picture.
+                    --toPass;
+                    failures = 0;
+                    outputs.clear();
+                    if (!m_bInterrupted) continue;
+                    // Many pictures may be left to pass: a stop does not
+                    // wait for them.
+                    m_bFailed = true;
+                    return finishStream(ep);
+                }
                 sendPicture(ep, outputs, pts);
                 return ROUTINE_STATUS_OK;
             case VideoDecoder::Received::Damaged:
